When the whole-game test fails, it is hard to see why, and it leaves its data folder behind in the temp directory if the player gets stuck. A wrong cookie count or a wrong map icon says nothing about how the run went, and an icon without a cookie row crashes the test. We want every failed check after the run to tell how long it lasted, which scenes it loaded and what the player did. Icon failures should show the actual pictures, and the folder should go even when the test stops early.

The test plays half an hour of game time at most in a single call, so a failure is expensive to reproduce and its message has to carry the evidence. At present only two checks carry any: the `ASSERT_TRUE` around `Play` and the comparison of `run.scenes()`, and both append just `Joined(run.steps())`. The checks on the `lvl` preferences print a level number, the check on `fgflag` prints nothing extra, and the map checks name an icon, the hero figure or a rocket part.

The folder has a separate problem with the same trigger. `std::filesystem::remove_all(folder)` is the last statement of the test body, but `ASSERT_TRUE` returns from the body when it fails. A stuck player, a missing map controller or a wrong number of icons therefore leaves the `cr-whole-game-` folder with its process id in the temp directory. The removal at the start helps only when a later process happens to get the same id.

For the folder I use a gtest fixture called `WholeGame`, so the full test name stays as it is. `TearDown` runs after a fatal failure in the body too, and by then the locals of the body, including `run`, are destroyed, so the game's services are gone before their folder is. A small guard object with a destructor would also work, but a destructor should not throw, so it would need its own handling of a failed removal. In `TearDown` the throwing `remove_all` can stay, and gtest reports the exception as a failure. The inner block around the run becomes unnecessary for the order, but it is harmless, and unwrapping it would only reindent the whole test.

For the evidence I keep the result of `Play` in `finished`, build one account of the run, and put it in a `SCOPED_TRACE` before the first check. Appending the text to each check by hand would be repetitive and easy to forget for the next one. The trace covers the assertion on `finished` and everything below it in the block, so the scene comparison no longer needs its own `Joined(run.steps())`. The text is built once after `Play` has returned, and nothing runs further frames afterwards, so it cannot go stale.

Take a player who gets stuck in level "5". The present message lists the steps and stops there. The new one starts with the frame count, probably 108000 frames and 1800 s of game time if `Play` uses up its limit, and then lists the scenes, ending with "5", and the steps. If instead `lvl7` is 2, today's output is the two numbers and "level 7", whereas the new output also contains the same full account.

The icon check has two weaknesses of its own. It dereferences the result of `GetComponent<CookieRow>()` directly, and that function returns null when the component is absent, so a scene file that loses a row brings down the test program instead of failing the test. It also reduces the row to a count: if the third picture shows `hud/cookie_empty.svg`, the output is 2 against 3. I assert the row first and then compare the list of sprites with three copies of `collectedCookieSprite`, so the failure shows which slot is wrong.

That comparison is slightly stricter than the count, because a fourth picture with an empty slot gives `full` equal to 3 today and passes, while the list then has four entries and fails. `CookieRow` is documented as a level's three cookies, so the real map should satisfy this, though the number of pictures per icon in the scene file still has to be checked by running the test. The other expectations keep their values: twelve icons, 3 for each level's preference, 1 for `fgflag`, and the hero and the rocket parts inactive.

@@ -21,20 +21,36 @@
                          [](std::string all, const std::string& line) { return std::move(all) + "\n  " + line; });
 }
 
-TEST(WholeGame, AFirstLaunchPlaysEveryLevelWithAllItsCookiesToTheCreditsAndBackToTheMap) {
-  const std::filesystem::path folder =
+/// How a run went, for the failure messages: its length, the scenes it loaded, what its player did.
+std::string Account(const WholeGameRun& run) {
+  return std::to_string(run.frames()) + " frames, " + std::to_string(run.frames() / 60) +
+         " s of game time\nscenes:" + Joined(run.scenes()) + "\nsteps:" + Joined(run.steps());
+}
+
+/// An empty data folder for the game, removed however the test ends.
+class WholeGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("cr-whole-game-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+};
+
+TEST_F(WholeGame, AFirstLaunchPlaysEveryLevelWithAllItsCookiesToTheCreditsAndBackToTheMap) {
   {
-    WholeGameRun run(folder);
-    ASSERT_TRUE(run.Play("StartScene", 60 * 60 * 30)) << "the player got stuck after:" << Joined(run.steps());
+    WholeGameRun run(folder_);
+    const bool finished = run.Play("StartScene", 60 * 60 * 30);
+    SCOPED_TRACE(Account(run));  // goes with every failure below
+    ASSERT_TRUE(finished) << "the player got stuck";
     EXPECT_EQ(run.scenes(),
               (std::vector<std::string>{"StartScene", "IntroScene", "MainMenu", "0",       "1",       "MainMenu",
                                         "2",          "3",          "MainMenu", "4",       "5",       "MainMenu",
                                         "6",          "7",          "MainMenu", "8",       "9",       "MainMenu",
-                                        "10",         "11",         "GameEnd",  "Credits", "MainMenu"}))
-        << Joined(run.steps());
+                                        "10",         "11",         "GameEnd",  "Credits", "MainMenu"}));
     for (int level = 0; level < 12; ++level)
       EXPECT_EQ(Preferences::Current().GetInt("lvl" + std::to_string(level)), 3) << "level " << level;
     EXPECT_EQ(Preferences::Current().GetInt("fgflag"), 1);
@@ -44,15 +60,15 @@
     ASSERT_TRUE(map);
     ASSERT_EQ(map->levelIcons.size(), 12u);
     for (std::size_t level = 0; level < map->levelIcons.size(); ++level) {
-      const CookieRow& row = *map->levelIcons[level]->GetComponent<CookieRow>();
-      int full = 0;
-      for (const auto& image : row.cookieImages) full += image->sprite == row.collectedCookieSprite ? 1 : 0;
-      EXPECT_EQ(full, 3) << "icon " << level;
+      const auto* row = map->levelIcons[level]->GetComponent<CookieRow>();
+      ASSERT_TRUE(row) << "icon " << level << " has no cookie row";
+      std::vector<std::string> shown;
+      for (const auto& image : row->cookieImages) shown.push_back(image->sprite);
+      EXPECT_EQ(shown, std::vector<std::string>(3, row->collectedCookieSprite)) << "icon " << level;
     }
     EXPECT_FALSE(map->actionHero->activeInHierarchy()) << "the hero figure";
     for (const auto& part : map->rocketParts) EXPECT_FALSE(part->activeInHierarchy()) << part->name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
